The picture drawing tests check horizontal mirroring on screen, but no test draws with flipY set, and no test mirrors a picture on paper. A picture drawn the wrong way up, or a PDF that ignores mirroring, would therefore pass unnoticed. Please cover all four combinations of flipX and flipY, both on screen and in PDF output, using a picture on which each combination looks different. A failure should say which combination it belongs to. The existing checks for mirroring, the shadow pass and cropping must keep testing what they test today.

The mirror check in MirrorsAndShadowPass sets s.flipX, draws once, and expects blue at (10, 50), where the unmirrored picture is red. That proves that flipX swaps left and right on screen. It says nothing about flipY, which CDDPicture::draw takes right after flipX as another bool. The paper side has the same hole for both flags, because no PDF test sets either of them.

The picture in that test is part of the reason. It is red on the left and blue on the right, so every column has a single colour from top to bottom. Setting flipY on it would change nothing: the pixel at (10, 50) is red whether the vertical mirroring happens or not. Checking flipY takes a picture whose top and bottom differ as well, and checking the two flags together takes one on which none of the four combinations looks like another.

Such a picture already exists in CropRectangleCountsUpFromTheImagesLowerEdge, painted inline: red top left, green top right, blue bottom left and yellow bottom right on 20 x 20 pixels. I move it into a function, quadrants, and let the crop test call that. The rectangles and colours are identical, so the crop test starts from the same picture. Painting it a second time for the mirror checks would only create two copies that could drift apart.

The expectation goes into one function too, expectQuadrants, because screen and paper have to agree on it. It computes where each side of the picture should land and then looks for the four colours there. With flipX the left side is expected at x = 90 instead of 10, and with flipY the top is expected at y = 90 instead of 10. A table of four colours for each combination would also work, but it would be sixteen entries to get right by hand, while the two conditions state the rule itself.

Take flipX false and flipY true. Then left is 10, right is 90, top is 90 and bottom is 10, so the function wants red at (10, 90), green at (90, 90), blue at (10, 10) and yellow at (90, 10). If drawing ignored flipY, the pixel at (10, 90) would be blue and the check would fail. Nothing fails in that situation today, since the only mirrored draw in this test has flipX alone.

With both flags set, red belongs at (90, 90) and yellow at (10, 10), which is the same as a half turn. This combination catches code that handles the flags as alternatives and applies just one of them. The case with neither flag is worth keeping in the loop as well: it shows that the picture starts out as described, so a failure in the other three really is about mirroring.

On screen I add the loop to the existing mirror test, directly after the flipX check, with its own picture and its own Settings. The later lines of that test go on using s and picture, so the shadow pass still runs with flipX set on the two-coloured picture. I don't extend the shadow check to flipY here, because the request is about ordinary drawing. One CDDPicture serves all four draws on purpose: the screen path draws from a cached image, so mirroring left over from an earlier draw would show up in the next one.

Paper gets its own test. CDDPicture has separate drawScreen and drawPrinter functions, each with its own flipX and flipY parameters, so a correct screen result proves little about a PDF. The test writes a 100 x 100 point page and turns it back into pixels with rendered, which gives one pixel per point. The sample positions are therefore the same as on screen, and expectQuadrants needs no separate paper version. Since rendered can return a null image, the function asserts that it has an image before it reads any pixel.

The sample points are chosen to stay clear of blending. The 20 x 20 picture is stretched over 100 x 100, so each of its pixels covers five, and the colours meet at 50. Samples at 10 and 90 are 40 away from that line, so smooth scaling should not reach them. I use a tolerance of 30, the same as the neighbouring paper checks, because image compression in the PDF may shift the colours slightly. The four colours are much further apart than that, so the tolerance cannot hide a swap.

Because the checks run in a loop, a bare failure would not tell which pass it came from. A SCOPED_TRACE with both flags in expectQuadrants adds that to every message, on screen and on paper alike. The comment at the top of the file lists what the paper tests cover, so it gains mirrored pictures. No production code changes, and the new checks ask only for what the flag names and the existing flipX check already imply.

@@ -4,7 +4,7 @@
  * call; drawWith passes them on, onScreen runs them against a transparent canvas, and toPdf runs
  * them against a PDF page that rendered turns back into pixels. The screen tests also watch when
  * the cached image is reused, rebuilt or limited in size. The paper tests check that PDF pictures
- * stay vectors where possible and that crops and tiles land where expected.
+ * stay vectors where possible and that crops, tiles and mirrored pictures land where expected.
  */
 #include "drawing/CDDArchive.h"
 #include "drawing/CDDDrawer.h"
@@ -80,6 +80,34 @@
     return canvas;
 }
 
+// A 20 x 20 picture with a colour of its own in each quarter: red top left, green top right, blue
+// bottom left, yellow bottom right.
+QImage quadrants()
+{
+    QImage pixels = solid(20, 20, Qt::red);
+    {
+        QPainter p(&pixels);
+        p.fillRect(10, 0, 10, 10, Qt::green);
+        p.fillRect(0, 10, 10, 10, Qt::blue);
+        p.fillRect(10, 10, 10, 10, Qt::yellow);
+    }
+    return pixels;
+}
+
+// Expects the quadrants stretched over 100 x 100 pixels. The coordinates say where each side of
+// the picture lands: flipX swaps left and right, flipY swaps top and bottom.
+void expectQuadrants(const QImage& image, bool flipX, bool flipY)
+{
+    SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+    ASSERT_FALSE(image.isNull());
+    const int left = flipX ? 90 : 10, right = 100 - left;
+    const int top = flipY ? 90 : 10, bottom = 100 - top;
+    EXPECT_TRUE(near(image.pixel(left, top), Qt::red, 30));
+    EXPECT_TRUE(near(image.pixel(right, top), Qt::green, 30));
+    EXPECT_TRUE(near(image.pixel(left, bottom), Qt::blue, 30));
+    EXPECT_TRUE(near(image.pixel(right, bottom), Qt::yellow, 30));
+}
+
 class PictureDrawing : public picturetest::PictureFixture
 {
 };
@@ -285,6 +313,16 @@
     QImage canvas = onScreen(picture, s);
     // Without the mirroring x = 10 would be in the red half.
     EXPECT_TRUE(near(canvas.pixel(10, 50), Qt::blue));
+    // The halves look the same upside down, so flipY needs a picture with four colours.
+    CDDPicture quarters(Image::fromBitmap(quadrants()));
+    Settings mirrored;
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            mirrored.flipX = flipX;
+            mirrored.flipY = flipY;
+            expectQuadrants(onScreen(quarters, mirrored), flipX, flipY);
+        }
+    }
     // The silhouette of a shadow is drawn unmirrored.
     canvas = onScreen(picture, s, QSize(100, 100), 1.0, true);
     EXPECT_TRUE(near(canvas.pixel(10, 50), Qt::red));
@@ -439,16 +477,7 @@
 
 TEST_F(PictureDrawing, CropRectangleCountsUpFromTheImagesLowerEdge)
 {
-    // Quadrants as the pixels lie: red top left, green top right, blue
-    // bottom left, yellow bottom right.
-    QImage pixels = solid(20, 20, Qt::red);
-    {
-        QPainter p(&pixels);
-        p.fillRect(10, 0, 10, 10, Qt::green);
-        p.fillRect(0, 10, 10, 10, Qt::blue);
-        p.fillRect(10, 10, 10, 10, Qt::yellow);
-    }
-    CDDPicture picture(Image::fromBitmap(pixels));
+    CDDPicture picture(Image::fromBitmap(quadrants()));
     const struct
     {
         QRectF crop;        // y up from the lower edge
@@ -475,6 +504,19 @@
     }
 }
 
+TEST_F(PictureDrawing, PaperMirrorsLikeTheScreen)
+{
+    CDDPicture picture(Image::fromBitmap(quadrants()));
+    Settings s;
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            s.flipX = flipX;
+            s.flipY = flipY;
+            expectQuadrants(rendered(toPdf(picture, s, QSizeF(100, 100))), flipX, flipY);
+        }
+    }
+}
+
 TEST_F(PictureDrawing, PaperTilesAndProportionalStretch)
 {
     CDDPicture picture(Image::fromBitmap(halves(10, 10, Qt::red, Qt::blue)));
